On Windows, the program shows no progress line when it runs in an MSYS or Cygwin terminal window. Standard error is a pipe there, and only a real console counts as able to show the line. People who work in such a window see nothing during a long run.

The progress line should appear there too, unless TERM is "dumb". Text written to standard output or standard error should reach such a window at once, so that it keeps its order with the progress line. Ordinary pipes, files and consoles should behave as they do today.

ErrorStreamShowsProgress decides whether the program draws its progress line, and today its first test is GetConsoleMode on the standard error handle. Where that call fails, the function returns false. The comment beside it gives the reason: only a console has a console mode, so a pipe or a file fails there.

That reasoning holds for a redirected run, but not for a terminal window of the MSYS or Cygwin runtime. Those runtimes emulate a pseudo-terminal, and a native Windows program can receive the writing end of a named pipe as its standard error. A person is watching the other end, and the terminal understands the carriage return and the "\033[K" sequence that the progress line needs. The program nevertheless treats this pipe like one that leads to another program.

GetFileType only says that the handle is a pipe, so it cannot separate the two cases. The name of the pipe can. The runtimes give the output side of a pseudo-terminal a name such as \msys-1888ae32e00d56aa-pty0-to-master, and the Cygwin form begins with \cygwin- instead. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes with windows.h, so no new library is involved.

I could instead trust the environment and treat a set TERM or MSYSTEM as proof of a terminal. That would be wrong as soon as someone redirects standard error inside such a window, because the variables stay set while the stream goes to a file. The question is about one handle, so the answer has to come from that handle. TERM is useful only afterwards, to describe a terminal that has already been found.

I want the name check to be strict, because a false positive would put redraw sequences into a pipe that another program reads. NamesTerminal therefore consumes the name from left to right: the runtime's prefix, at least one hexadecimal digit, "-pty", at least one decimal digit, and "-to-master". After that, the name must end or continue with another "-". The last allowance matters because some versions of the runtimes append a further part such as "-nat" to the name. A plain search for "pty" would be shorter, but it would also accept unrelated pipes.

Take \msys-1888ae32e00d56aa-pty0-to-master on standard error, with TERM set to xterm. Today GetConsoleMode fails and ErrorStreamShowsProgress returns false. With the new check, the prefix, the digits 1888ae32e00d56aa, "-pty", the digit 0 and "-to-master" are taken in turn and nothing remains, so the function returns true. The name \msys-1888ae32e00d56aa-pty0-from-master stops at "-to-master" and still gives false, which is right because it names the input direction.

TERM needs one exception. A terminal that calls itself "dumb" does not promise to understand an erase sequence, so the progress line would leave debris on it. TerminalIsDumb reads the variable with GetEnvironmentVariableW into a buffer of eight characters. An unset variable gives length 0, which does not equal "dumb". A value too long for the buffer gives a length of at least 8 and is rejected before the buffer is read. I apply this only to the pipe case: a real console keeps being judged by its mode, so a stray TERM changes nothing for it.

Showing the progress line there creates a second need, in WriteToStream. A real console receives its text through WriteConsoleW, which shows it immediately. Any other stream goes through std::fwrite, and the C runtime normally buffers standard output when it is a pipe. In a pseudo-terminal window, results could then stay in the buffer while the progress line on standard error keeps moving, and they would appear late and out of order.

For that reason WriteToStream flushes after a successful write when the stream leads to such a terminal. The result of std::fflush becomes the result of the function, because a failure can surface only at that moment. main.cpp takes errno when WriteToStream returns false, and a failed flush fits that contract just as a failed fwrite does. The alternative is to make standard output unbuffered once in PrepareStandardStreams, but that would also affect any code that writes small pieces to the stream directly. Flushing after each complete text is narrower.

The bytes themselves do not change. Console.h promises that a file or a pipe gets them as they are, with paths in UTF-8, and a pseudo-terminal pipe is still a pipe in that sense. Converting form text from the ANSI code page for these windows would be a separate decision and would break that promise, so I leave it out. For ordinary pipes and files, the fwrite and ferror conditions keep their meaning and no flush is added.

The lookup should happen once for each stream, as ConsoleOf already does with its static handles. TerminalBehind follows the same pattern, so a run that writes many texts does not query the pipe name each time. Both functions and ErrorStreamShowsProgress need a standard handle that may be missing or invalid. I move that test into StandardHandle, which turns INVALID_HANDLE_VALUE into nullptr, so that the callers compare with a single value.

The failure cases all lead back to today's answer. A missing handle is rejected before any query, and a file or other device fails the GetFileType test. The buffer has room for more than 256 characters, far beyond the names in question. A pipe with a longer name makes the query fail, and LeadsToTerminal returns false. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t) before it becomes the length of a string view.

The console path in ErrorStreamShowsProgress stays as it is after the first test. If virtual terminal processing is already on, the answer is true. Otherwise the function asks for it with SetConsoleMode and returns whether that worked. Only the branch where GetConsoleMode fails, or where no handle exists, gets a new answer, and its comment has to say that a pipe may now lead to a terminal.

A test on Windows can create a named pipe with a name of the right form, pass its writing end as standard error, and check that the progress line appears with TERM unset and disappears with TERM set to "dumb". It should also cover the "-to-master-nat" ending, the "from-master" name and an ordinary pipe, the last two of which must show no progress line. For the flush, the same kind of pipe on standard output should deliver a text before the program ends. None of this has been run yet, and a manual look in a real window of each runtime is still worthwhile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace strakel::cli {
 
@@ -67,18 +69,66 @@
 
 namespace {
 
+// The handle of a standard stream, or nothing where the program has none.
+HANDLE StandardHandle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // The console behind a standard stream, or nothing where it is a file, a
 // pipe or closed; asked once for each stream.
 HANDLE ConsoleOf(std::FILE* stream) {
     const auto ask = [](DWORD which) {
-        const HANDLE handle = ::GetStdHandle(which);
+        const HANDLE handle = StandardHandle(which);
         DWORD mode = 0;
-        return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle
-                                                                                                      : nullptr;
+        return handle != nullptr && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
     };
     static const HANDLE output = ask(STD_OUTPUT_HANDLE);
     static const HANDLE error = ask(STD_ERROR_HANDLE);
     return stream == stdout ? output : stream == stderr ? error : nullptr;
+}
+
+// Takes `start` off the front of the text; false where it is not there.
+bool TakeFront(std::wstring_view& text, std::wstring_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the run of `digits` off the front of the text; false where there is
+// none.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t length = std::min<std::size_t>(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Whether a pipe's name is the one the MSYS and Cygwin runtimes give to the
+// output of a terminal window: "\msys-<hex>-pty<number>-to-master", which
+// some of their versions follow with a further part after a "-".
+bool NamesTerminal(std::wstring_view name) {
+    if (!TakeFront(name, L"\\msys-") && !TakeFront(name, L"\\cygwin-")) return false;
+    if (!TakeDigits(name, L"0123456789abcdefABCDEF") || !TakeFront(name, L"-pty")) return false;
+    if (!TakeDigits(name, L"0123456789") || !TakeFront(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether the handle is a pipe into such a terminal window.
+bool LeadsToTerminal(HANDLE handle) {
+    if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The names looked for are far shorter; a name too long fails the call.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return NamesTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a standard stream leads to such a terminal window; asked once for
+// each stream.
+bool TerminalBehind(std::FILE* stream) {
+    static const bool output = LeadsToTerminal(StandardHandle(STD_OUTPUT_HANDLE));
+    static const bool error = LeadsToTerminal(StandardHandle(STD_ERROR_HANDLE));
+    return stream == stdout ? output : stream == stderr && error;
 }
 
 // The bytes from `text` in the ANSI code page, appended.
@@ -115,12 +165,25 @@
     return wide;
 }
 
+// Whether the environment tells of a terminal without escape sequences.
+bool TerminalIsDumb() {
+    constexpr DWORD room = 8;
+    wchar_t term[room] = {};
+    // 0 for an unset variable, `room` or more for a value that does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(L"TERM", term, room);
+    return length < room && std::wstring_view(term, length) == L"dumb";
+}
+
 }  // namespace
 
 bool WriteToStream(std::FILE* stream, std::string_view text) {
     const HANDLE console = ConsoleOf(stream);
-    if (console == nullptr)
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream);
+    if (console == nullptr) {
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::ferror(stream)) return false;
+        // The C runtime may hold back what goes to a pipe; a terminal window
+        // behind one shows the text at once, as a console does.
+        return !TerminalBehind(stream) || std::fflush(stream) == 0;
+    }
     const std::wstring wide = ConsoleText(text);
     for (std::size_t at = 0; at < wide.size();) {
         // A console takes a bounded piece at a time.
@@ -142,10 +205,12 @@
 }
 
 bool ErrorStreamShowsProgress() {
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE error = StandardHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    // Only a console has a console mode; a pipe or a file fails here.
-    if (error == nullptr || error == INVALID_HANDLE_VALUE || !::GetConsoleMode(error, &mode)) return false;
+    // Only a console has a console mode; a pipe or a file fails here. The
+    // pipe may still lead to a terminal window, which knows the sequences
+    // unless TERM says otherwise.
+    if (error == nullptr || !::GetConsoleMode(error, &mode)) return TerminalBehind(stderr) && !TerminalIsDumb();
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     // Windows before 10 knows no escape sequences and refuses the mode.
     return ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
